The whole-file upload and the chunk upload each carry their own copy of the code that streams a request body into a local file and picks the status for a failure, so a fix to one can miss the other. Finishing a chunked upload is fragile in a similar way: every return has to tell the chunk table how it ended, and a forgotten call leaves the upload marked as finalizing. Rewrite this so that body handling exists once and finalizing is reported in one place. Statuses, reply texts and log messages must stay as they are.

Both upload routes do the same job with a request body: they pass a sink to `readBody`, write each piece with `writeAllAt`, remember whether the local write failed, and afterwards turn the failure into a status. The whole-file handler keeps this in `offset` and `spool_error`, while the chunk handler keeps it in `written`, `write_error` and `exceeds`. The two copies differ in a few texts, in the start offset, in the limit given to `readBody` and in the chunk's extra bound, and the rest is the same logic typed twice.

The status mapping is the part where drift would hurt. A failed local write must give 500, a body past the limit 413, and a broken connection 400. A local failure can only be told apart from a read failure because the sink leaves a note in a captured variable. Anyone who refines that distinction has to find both places.

`finalizeChunks` has a different form of the same weakness. Its own comment warns that each return must first call `finalized()`, and that a new return path must do so too. Three failure returns pass false by hand and the success path passes true. If someone adds a check and forgets the call, the table is never told that finalizing has ended. The entry then keeps its finalizing mark, and later chunks of that upload are probably refused until the server stops.

The common cause is that a failing step also answers the client itself. Because the reply is sent from the middle of the work, everything that has to happen before the reply must be repeated at each point of failure. I therefore want the steps to return why they failed, and to let the caller do the bookkeeping and answer. A small `Refusal` value holds the status, the reply text, an optional log message and the cause, and `Step<T>` is a `tl::expected` with that error type.

I considered using `core::Result` for this. Its `Error` has a code and a message, but the code cannot tell a failed local write from a broken connection, since both can be `kIo`, and the message is the internal cause, which does not belong in the reply. Adding codes would mean altering a header shared by the whole program for the needs of one route family. A local type keeps HTTP statuses where they are used.

For finalizing, the other obvious tool is a guard object whose destructor calls `finalized()`. In a coroutine, however, that destructor also runs when a suspended frame is destroyed, for example while the process or a test tears down its executor. The table is held through a raw pointer, so it could already be gone by then. An ordinary call after the copying step has no such ordering question and is easier to read.

So the opening, the size check and the copy move into `copyUpload`, which does not touch the table at all. `finalizeChunks` awaits it, calls `finalized()` once with `copied.has_value()`, and only then answers. A new check inside `copyUpload` can return a refusal freely, and the table still hears about it.

Take a total of 20 where `fstat` reports a size of 15. Under the present lines the size branch calls `finalized()` with false and replies 400 "incomplete upload" without a warning. Under the new lines `copyUpload` returns a refusal with status 400 and an empty `log_message`, `finalizeChunks` reports false, and `answerRefusal` sends the same text and logs nothing. The empty log message matters here, because not every refusal is logged today and that should stay so.

For bodies, `receiveBody` takes a `BodyTarget` with the descriptor, the start offset, the limit for `readBody`, the optional room, and the two texts that differ between the routes. The room has to be optional. Only a chunk has a declared total to stay within, and a whole file is bounded by `kMaxFileBytes` alone. If I gave the whole file a room equal to its limit, an oversize piece that reached the sink could be answered with the chunk's 400 text instead of 413 "file too large".

Consider a chunk with total 20 and offset 15, so the room is 5, sent without a declared length as two pieces of 3 bytes. The first piece passes since 3 is not greater than 5, and it is written at offset 15. For the second piece the remaining room is 2, so it is refused before any of it is written. The present lines set `exceeds` and later reply 400 "chunk exceeds total size". In the new code the sink stores a `Refusal` with that status and text, and the client gets the same answer.

The order of the checks after `readBody` deserves care. Today the chunk handler tests `write_error`, then `kTooLarge`, then `exceeds`. In the shared function whatever the sink stored comes first, followed by `kTooLarge` and then "read body". This is equivalent because `readBody` hands back the sink's errors unchanged, so a refusal from the sink and `kTooLarge` from the reader do not compete for the same request.

The steps around the chunk body keep their sequence. The descriptor is still reset before the table is told anything, a failed body still goes to `abandon()` first, and the warning and the reply follow. In finalizing, two details shift slightly: a failure's warning is written after `finalized()` rather than before it, and the temp file's descriptor is closed when `copyUpload` returns, which is before the table may remove the file. Neither affects what a client receives.

Lifetimes need a look since these are coroutines. `answerRefusal`, `receiveBody` and `copyUpload` take some arguments by reference, and each is awaited at once by a caller that either owns those objects or was itself handed them by reference and is still being awaited. The string views in `BodyTarget` and `Refusal` refer to literals, and the cause is an owned string, so an error text outlives the local result it was taken from. I keep the body target as a named local so that its lifetime is obvious.

Tests should pin the answers rather than the structure. For both routes that means 413 with the route's own text for a body that passes the limit without a declared length, and 400 "chunk exceeds total size" for the two-piece chunk above. For finalizing, a `ContainerFiles` whose first copy fails should give 500 "write failed", and a chunk sent again afterwards should finalize and get 204. That second request shows that the failure was reported to the table.

@@ -4,7 +4,8 @@
  * handleSyncRequest picks a handler by the route that follows the job's prefix. A whole file
  * passes through a spool file within one request. A chunked upload spans requests that share a
  * temp file and an entry in the chunk table; the request that completes it copies the file to the
- * container.
+ * container. The steps that receive a body or copy a finished upload do not answer themselves: they
+ * return a Refusal, and the handler that called them settles the chunk table and replies.
  */
 #include "workspace/sync_routes.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "core/crypto.hpp"
 #include "workspace/chunk_table.hpp"
@@ -55,6 +57,73 @@
 // The compare is constant-time so that its duration does not tell how much of the token matched.
 bool tokenOk(const RouteState& s, const HttpExchange& ex) {
   return core::constantTimeEquals(ex.head().queryValue("token").value_or(std::string()), s.token);
+}
+
+// Why a step of an upload failed: the answer for the client and, unless log_message is empty, the
+// warning that goes with it. A step returns one instead of replying, so that its caller can tell
+// the chunk table first.
+struct Refusal {
+  int status = 500;
+  std::string text;
+  std::string_view log_message;
+  std::string cause;  // the warning's error field
+};
+
+template <typename T>
+using Step = tl::expected<T, Refusal>;
+
+tl::unexpected<Refusal> refuse(int status, std::string text, std::string_view log_message = {},
+                               std::string cause = {}) {
+  return tl::unexpected<Refusal>(Refusal{status, std::move(text), log_message, std::move(cause)});
+}
+
+Task answerRefusal(std::shared_ptr<const RouteState> s, HttpExchange& ex,
+                   const std::string& client_path, const Refusal& refusal) {
+  if (!refusal.log_message.empty()) {
+    s->logger.warn(refusal.log_message, {{kKeyPath, client_path}, {kKeyError, refusal.cause}});
+  }
+  co_await ex.replyText(refusal.status, refusal.text);
+}
+
+// Where one request body goes in a local file, and the texts in which the routes differ.
+struct BodyTarget {
+  int fd = -1;
+  std::uint64_t offset = 0;
+  std::uint64_t limit = 0;  // the most readBody accepts
+  // Bytes between a chunk's offset and its total; nullopt when only the limit bounds the body.
+  std::optional<std::uint64_t> room = std::nullopt;
+  std::string_view too_large;    // reply text for a body past the limit
+  std::string_view write_error;  // log message for a failed local write
+};
+
+// Writes the request body to its target and gives the body's length.
+asio::awaitable<Step<std::uint64_t>> receiveBody(HttpExchange& ex, const BodyTarget& target) {
+  std::uint64_t written = 0;
+  // Set only by the sink. It separates what was refused here from a body that is too large (413)
+  // or could not be read (400).
+  std::optional<Refusal> refused;
+  auto body = co_await ex.readBody(target.limit, [&](std::string_view piece) -> Result<void> {
+    // written never exceeds room, so the subtraction cannot wrap. With room 5 and 3 bytes written,
+    // a piece of 3 is refused before any of it reaches the file. This also covers bodies without a
+    // declared length.
+    if (target.room && piece.size() > *target.room - written) {
+      refused = Refusal{400, "chunk exceeds total size", {}, {}};
+      return core::fail(core::Errc::kInvalidArgument, "chunk exceeds total size");
+    }
+    auto w = writeAllAt(target.fd, piece, target.offset + written);
+    if (!w) {
+      refused = Refusal{500, "write failed", target.write_error, w.error().message()};
+      return core::fail(w.error());
+    }
+    written += piece.size();
+    return core::ok();
+  });
+  if (body) co_return *body;
+  if (refused) co_return tl::unexpected<Refusal>(std::move(*refused));
+  if (body.error().code() == core::Errc::kTooLarge) {
+    co_return refuse(413, std::string(target.too_large));
+  }
+  co_return refuse(400, "read body");
 }
 
 Task health(std::shared_ptr<const RouteState> s, HttpExchange& ex) {
@@ -111,30 +180,14 @@
     co_return co_await ex.replyText(500, "write failed");
   }
   const int fd = spool->get();
-  std::uint64_t offset = 0;
-  // Set only when writing the spool file fails. It separates a local failure, answered with 500,
-  // from a body that is too large (413) or could not be read (400).
-  std::optional<core::Error> spool_error;
-  auto body = co_await ex.readBody(kMaxFileBytes, [&](std::string_view piece) -> Result<void> {
-    auto w = writeAllAt(fd, piece, offset);
-    if (!w) {
-      spool_error = w.error();
-      return core::fail(w.error());
-    }
-    offset += piece.size();
-    return core::ok();
-  });
-  if (!body) {
-    if (spool_error) {
-      s->logger.warn("workspace file write failed",
-                     {{kKeyPath, client_path}, {kKeyError, *spool_error}});
-      co_return co_await ex.replyText(500, "write failed");
-    }
-    if (body.error().code() == core::Errc::kTooLarge) {
-      co_return co_await ex.replyText(413, "file too large");
-    }
-    co_return co_await ex.replyText(400, "read body");
-  }
+  const BodyTarget target{.fd = fd,
+                          .offset = 0,
+                          .limit = kMaxFileBytes,
+                          .room = std::nullopt,
+                          .too_large = "file too large",
+                          .write_error = "workspace file write failed"};
+  const auto body = co_await receiveBody(ex, target);
+  if (!body) co_return co_await answerRefusal(s, ex, client_path, body.error());
   auto copied = co_await s->files->copyFileToContainer(s->ctx, container_path, fd, *body);
   if (!copied) {
     s->logger.warn("workspace file write failed",
@@ -177,35 +230,37 @@
                                 st.complete, st.received, st.total));
 }
 
-// Hands a complete upload to the container and answers for it.
-Task finalizeChunks(std::shared_ptr<const RouteState> s, HttpExchange& ex,
-                    const std::string& client_path, const std::string& container_path,
-                    const ChunkTable::Claim& claim, std::uint64_t total) {
-  // Each return below first reports to the chunk table through finalized(), with true only after
-  // the copy succeeded. A new return path must do the same, or the table is not told that
-  // finalizing has ended.
+// Copies a complete upload's temp file to the container. It leaves the chunk table alone, so a
+// return here needs no bookkeeping; finalizeChunks reports the outcome.
+asio::awaitable<Step<void>> copyUpload(std::shared_ptr<const RouteState> s,
+                                       const std::string& container_path,
+                                       const ChunkTable::Claim& claim, std::uint64_t total) {
   UniqueFd fd(::open(claim.temp_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    s->logger.warn("chunk finalize read failed",
-                   {{kKeyPath, client_path}, {kKeyError, errnoText(errno)}});
-    s->chunks->finalized(s->job_id, client_path, claim.upload_id, false);
-    co_return co_await ex.replyText(500, "read temp");
+    co_return refuse(500, "read temp", "chunk finalize read failed", errnoText(errno));
   }
   struct stat st {};
   // The table knows which ranges were recorded, not what is on disk, so the file's real size is
   // compared with total before total is used as the length to copy.
   if (::fstat(fd.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != total) {
-    s->chunks->finalized(s->job_id, client_path, claim.upload_id, false);
-    co_return co_await ex.replyText(400, "incomplete upload");
+    co_return refuse(400, "incomplete upload");
   }
   auto copied = co_await s->files->copyFileToContainer(s->ctx, container_path, fd.get(), total);
   if (!copied) {
-    s->logger.warn("workspace chunk finalize failed",
-                   {{kKeyPath, client_path}, {kKeyError, copied.error()}});
-    s->chunks->finalized(s->job_id, client_path, claim.upload_id, false);
-    co_return co_await ex.replyText(500, "write failed");
-  }
-  s->chunks->finalized(s->job_id, client_path, claim.upload_id, true);
+    co_return refuse(500, "write failed", "workspace chunk finalize failed",
+                     copied.error().message());
+  }
+  co_return Step<void>();
+}
+
+// Hands a complete upload to the container, tells the chunk table how that ended, and answers. The
+// one finalized() call stands before every reply.
+Task finalizeChunks(std::shared_ptr<const RouteState> s, HttpExchange& ex,
+                    const std::string& client_path, const std::string& container_path,
+                    const ChunkTable::Claim& claim, std::uint64_t total) {
+  const auto copied = co_await copyUpload(s, container_path, claim, total);
+  s->chunks->finalized(s->job_id, client_path, claim.upload_id, copied.has_value());
+  if (!copied) co_return co_await answerRefusal(s, ex, client_path, copied.error());
   s->logger.info("workspace file synced (chunked)",
                  {{kKeyPath, client_path}, {kKeyBytes, total}, {kKeyRemote, ex.head().remote}});
   co_await ex.replyNoContent();
@@ -265,40 +320,19 @@
   }
   // The body goes straight into its range of the upload's file; bytes of a chunk that fails
   // half-way are never recorded as received.
-  std::uint64_t written = 0;
-  bool exceeds = false;
-  std::optional<core::Error> write_error;
-  const std::uint64_t room = *total - *offset;
-  auto body = co_await ex.readBody(kMaxChunkBytes, [&](std::string_view piece) -> Result<void> {
-    // written never exceeds room, so the subtraction cannot wrap. With room 5 and 3 bytes written,
-    // a piece of 3 is refused before any of it reaches the file. This also covers bodies without a
-    // declared length.
-    if (piece.size() > room - written) {
-      exceeds = true;
-      return core::fail(core::Errc::kInvalidArgument, "chunk exceeds total size");
-    }
-    auto w = writeAllAt(fd.get(), piece, *offset + written);
-    if (!w) {
-      write_error = w.error();
-      return core::fail(w.error());
-    }
-    written += piece.size();
-    return core::ok();
-  });
+  const BodyTarget target{.fd = fd.get(),
+                          .offset = *offset,
+                          .limit = kMaxChunkBytes,
+                          .room = *total - *offset,
+                          .too_large = "chunk too large",
+                          .write_error = "chunk write failed"};
+  const auto body = co_await receiveBody(ex, target);
   // Closed before the table hears the outcome, so this request no longer holds the file when it is
   // abandoned or finalized.
   fd.reset();
   if (!body) {
     s->chunks->abandon(s->job_id, client_path, claim.upload_id);
-    if (write_error) {
-      s->logger.warn("chunk write failed", {{kKeyPath, client_path}, {kKeyError, *write_error}});
-      co_return co_await ex.replyText(500, "write failed");
-    }
-    if (body.error().code() == core::Errc::kTooLarge) {
-      co_return co_await ex.replyText(413, "chunk too large");
-    }
-    if (exceeds) co_return co_await ex.replyText(400, "chunk exceeds total size");
-    co_return co_await ex.replyText(400, "read body");
+    co_return co_await answerRefusal(s, ex, client_path, body.error());
   }
 
   // The range is half-open: offset 8388608 with a body of 8388608 bytes gives end 16777216, which
